The calculation benchmarks give the molarity, volume and amount as bare numbers, such as "0.5" or "600". The core also accepts these quantities with a unit, such as "50 mM", "250 mL" or "2 kg", and it writes very small amounts in mg, µg, µL or nL. No benchmark covers either path, so we cannot tell whether they meet the goal of well under a microsecond per calculation. Please add benchmarks for typed units and for small amounts, both in whole calculations and for the reading and writing steps alone. The existing benchmarks should keep their names and inputs.

The comment at the top of the benchmarks sets the goal: a calculation, texts included, should stay well under a microsecond so that a page never waits on its arithmetic. That goal is only useful if the inputs being timed resemble what people type. The present cases come from the worked examples, and those give their quantities as bare numbers in each box's own unit.

The calculation core accepts more than that. `MolarInputs` takes its molarity and volume as a bare number or with a unit, and `PercentInputs` does the same for its amount, with "2 kg" as the header's own example. Such a text goes through `readQuantity`, which accepts an optional unit of the box's dimension and gives the value in the box's own unit. Recognising a unit and converting the value is extra work that a bare "0.5" probably skips for the most part.

There is a matching gap on the output side. `MeasuredAmount` normally holds grams or millilitres with two decimals. Where those decimals would show fewer than two significant digits, it changes to mg, µg, µL or nL with three significant digits. Below what a balance or pipette measures well, the instructions also gain a clause about making a more concentrated solution first. That should be the longest text a successful calculation builds, so it is the one I most want a number for.

The present inputs show why these paths are missed. `BM_Molar_MolarStock` asks for 0.5 M in 1 L from a 10 M stock, which is 50 mL. The hydrate example wants 15 % in 100 mL, which is roughly 12 g of stock. The percent example wants 20 % of 600 from a 98 % stock, which is about 122. All of these are comfortably shown with two decimals, so the small units never come into play.

For the molar page I add three cases through the existing `molar` helper. The first types "50 mM" and "250 mL" against the sulphuric acid stock. That needs 98.08 × 0.05 × 0.25 = 1.226 g of acid, and dividing by 0.9807 × 1.84 gives about 0.68 mL. Two decimals still show two significant digits there, so this case adds only the cost of reading units and leaves the output form as it was.

The second molar case gives the stock a unit as well: "500 mM" with "M" chosen as the stock unit, which is how the header describes a molar stock whose strength keeps its unit. At 50 mM in 250 mL the answer is 25 mL, so three quantities are typed with units and the result is still an ordinary one. The third case asks for 1 µM in 1 mL from a 10 mM stock. That is 0.0001 mL, or 0.1 µL, which two decimals of a millilitre would show as "0.00". It lies under the 0.5 µL pipette limit, so both the small unit and the extra clause are exercised.

The `percent` helper builds its inputs inside its own body, so it can only ever time one set of texts. I move that set out to a named constant and make it the default of a new last parameter. The three existing benchmarks then call the helper exactly as they do now and time the same inputs. Copying the loop into every new benchmark would also work, but `molar` already takes its inputs as an argument, and following it keeps the two helpers alike.

Weight per weight is the best type for the new percent cases, because it alone produces a solvent text beside the stock. With "2 kg" the stock comes to about 408 g and the solvent to about 1592 g, both in ordinary grams. With "10 mg" at 5 % the stock is about 0.00051 g, or 510 µg, and the solvent about 9.49 mg. Both amounts then take a small unit in one calculation, and the stock is below the 1 mg balance limit.

The hydrate benchmark needs the same separation of loop and inputs, so I give it a `hydrate` helper in the shape of `molar` and keep the example's texts unchanged. I do not type a unit into its volume. The header describes that field simply as mL, without the "or with its unit" wording the other two pages have, so a unit there might be refused and the benchmark would then time a failure. Instead I use 0.1 % in 1 mL, which gives roughly 0.0008 g of stock, about 816 µg, and reaches the small-amount text with bare numbers.

Whole calculations say whether the goal is met, but not which step is responsible if it is missed. The number texts already have benchmarks of their own beside `BM_ReadNumber` and `BM_WriteFixed2`, so the unit steps belong there too. `BM_ReadQuantity` runs a bare number first as a baseline, then a millimolar, a microlitre and a kilogram text. The distance from the baseline is the cost of the unit. A millilitre text offered as a molarity covers the refusal, which the header names as something a molarity box cannot take.

On the writing side, `writeSignificant3` gets a case with 5.84, and `BM_MeasuredAmount` times choosing the unit and then writing the amount with it. One of its cases is 27.18 g, which stays in grams, and the other is 5.84e-6 g, which the header gives as "5.84 µg". I pass an empty translator, since that keeps the English texts and is also the default the calculations use. A translated run would mostly measure whatever catalogue stands behind the translator.

The micro sign needs some care. The reader accepts U+00B5, U+03BC and "u", and I write U+00B5 as a `\u00B5` escape, so the source stays plain ASCII at those literals. The escape takes exactly four hexadecimal digits, so a following "M" or "L" is not swallowed. One spelling is enough, because the other two should differ by only a few compared bytes.

These benchmarks only pass their results to `DoNotOptimize` and check nothing. An input that was refused by mistake would therefore look pleasantly fast, which is why I work the amounts out by hand and keep clear of units that a box may not take. The correctness of "0.1 µL" against "100 nL", or the wording of the clause, is a matter for the unit tests of the core, where it is probably pinned already. What a benchmark run should confirm is that every new case is listed and completes, and that the older names still appear for comparison with earlier figures.

Two small things follow from this. `measuredamount.h` and `quantity.h` are included directly, because the benchmarks now use their functions and enumerations by name and should not lean on another header to bring them in. The opening comment speaks only of the worked examples' inputs, which would no longer be accurate, so it mentions units and small amounts as well. The goal it states stays the same and now applies to the new calculations too.

@@ -1,12 +1,15 @@
-// The calculation core on the worked examples' inputs, texts included: the goal is well under a
-// microsecond per calculation, so that a page never waits on its arithmetic.
+// The calculation core on the worked examples' inputs, on quantities typed with their units and on
+// amounts small enough for mg, µg, µL or nL, texts included: the goal is well under a microsecond
+// per calculation, so that a page never waits on its arithmetic.
 
 #include <calc/formulapanel.h>
 #include <calc/formulareading.h>
 #include <calc/hydratecalculation.h>
+#include <calc/measuredamount.h>
 #include <calc/molarcalculation.h>
 #include <calc/numbertext.h>
 #include <calc/percentcalculation.h>
+#include <calc/quantity.h>
 
 #include <benchmark/benchmark.h>
 
@@ -76,9 +79,32 @@
 }
 BENCHMARK(BM_Molar_MolarStock);
 
-void percent(benchmark::State &state, ConcentrationType type)
-{
-    const PercentInputs inputs{"98", "1.00", "600", "20", "NaCl"};
+// Molarity and volume typed with their units; the amount is still one in mL.
+void BM_Molar_TypedUnits(benchmark::State &state)
+{
+    molar(state, {"98.08", "50 mM", "250 mL", "1.84", "98.07", "%", "H2SO4"}, English);
+}
+BENCHMARK(BM_Molar_TypedUnits);
+
+// The stock's molarity with its unit too.
+void BM_Molar_MolarStockTypedUnits(benchmark::State &state)
+{
+    molar(state, {"58.44", "50 mM", "250 mL", "1", "500 mM", "M", "NaCl"}, English);
+}
+BENCHMARK(BM_Molar_MolarStockTypedUnits);
+
+// 0.1 µL of stock: a small unit, and the clause for what a pipette does not measure well.
+void BM_Molar_BelowMeasuring(benchmark::State &state)
+{
+    molar(state, {"58.44", "1 \u00B5M", "1 mL", "1", "10", "mM", "NaCl"}, English);
+}
+BENCHMARK(BM_Molar_BelowMeasuring);
+
+const PercentInputs PercentExample{"98", "1.00", "600", "20", "NaCl"};
+
+void percent(benchmark::State &state, ConcentrationType type,
+             const PercentInputs &inputs = PercentExample)
+{
     for (auto _ : state) {
         PercentResult result = PercentCalculation::calculate(type, inputs, English);
         benchmark::DoNotOptimize(result);
@@ -104,15 +130,40 @@
 }
 BENCHMARK(BM_Percent_ExampleVolumePerVolume);
 
-void BM_Hydrate_Example(benchmark::State &state)
-{
-    const HydrateInputs inputs{"159.604", "100", "0", "15", "2", "100", "CuSO4.2H2O"};
+void BM_Percent_TypedUnit(benchmark::State &state)
+{
+    percent(state, ConcentrationType::WeightPerWeight, {"98", "1.00", "2 kg", "20", "NaCl"});
+}
+BENCHMARK(BM_Percent_TypedUnit);
+
+// About 510 µg of stock in 9.49 mg of solvent: both in small units, the stock below what a
+// balance measures well.
+void BM_Percent_BelowMeasuring(benchmark::State &state)
+{
+    percent(state, ConcentrationType::WeightPerWeight, {"98", "1.00", "10 mg", "5", "NaCl"});
+}
+BENCHMARK(BM_Percent_BelowMeasuring);
+
+void hydrate(benchmark::State &state, const HydrateInputs &inputs)
+{
     for (auto _ : state) {
         HydrateResult result = HydrateCalculation::calculate(inputs, English);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_Hydrate_Example(benchmark::State &state)
+{
+    hydrate(state, {"159.604", "100", "0", "15", "2", "100", "CuSO4.2H2O"});
+}
 BENCHMARK(BM_Hydrate_Example);
+
+// 0.1 % in 1 mL: about 816 µg of stock.
+void BM_Hydrate_BelowMeasuring(benchmark::State &state)
+{
+    hydrate(state, {"159.604", "100", "0", "0.1", "2", "1", "CuSO4.2H2O"});
+}
+BENCHMARK(BM_Hydrate_BelowMeasuring);
 
 // The failure paths end before any text is built.
 void BM_Molar_InputFailure(benchmark::State &state)
@@ -160,6 +211,21 @@
 }
 BENCHMARK(BM_ReadNumber);
 
+// A number box that takes a unit: the bare number is what the typed units compare with.
+void BM_ReadQuantity(benchmark::State &state, std::string_view text, Dimension dimension, Unit bare)
+{
+    for (auto _ : state) {
+        QuantityRead read = readQuantity(text, dimension, bare, English);
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadQuantity, Bare, "0.5", Dimension::Molarity, Unit::Molar);
+BENCHMARK_CAPTURE(BM_ReadQuantity, Millimolar, "50 mM", Dimension::Molarity, Unit::Molar);
+BENCHMARK_CAPTURE(BM_ReadQuantity, Microlitre, "250 \u00B5L", Dimension::Volume, Unit::Litre);
+BENCHMARK_CAPTURE(BM_ReadQuantity, Kilogram, "2 kg", Dimension::Mass, Unit::Gram);
+// A unit that the box cannot take.
+BENCHMARK_CAPTURE(BM_ReadQuantity, OtherDimension, "5 mL", Dimension::Molarity, Unit::Molar);
+
 void BM_WriteGeneral(benchmark::State &state)
 {
     double value = 207.19 * 32767;
@@ -182,6 +248,29 @@
 }
 BENCHMARK(BM_WriteFixed2);
 
+void BM_WriteSignificant3(benchmark::State &state)
+{
+    double value = 5.84;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        std::string text = writeSignificant3(value, English);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_WriteSignificant3);
+
+// An amount as the instructions give it: its unit chosen, then number and unit written.
+void BM_MeasuredAmount(benchmark::State &state, double amount, Dimension dimension)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(amount);
+        std::string text = amountText(measuredAmount(amount, dimension, English), {});
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_MeasuredAmount, Grams, 27.18, Dimension::Mass);
+BENCHMARK_CAPTURE(BM_MeasuredAmount, Micrograms, 5.84e-6, Dimension::Mass);
+
 } // namespace
 
 BENCHMARK_MAIN();
